Nothing in the policy tests checks what `xopolicy apply` does when `--prune` and `--dry-run` are given together. That is the preview an administrator would want before letting a prune delete objects. Add coverage showing that such a run names the deletions, counts them and leaves the store as it was, and that the same preview without `--prune` plans no deletions.

`PruneDeletesWhatTheFileDoesNotName` applies the intranet policy, builds a smaller document from `kIntranet`, and goes straight to real applies of `smaller.json`. It never asks for a preview of the deletions. Deleting is the part of an apply that a user most wants to see beforehand, so if `--dry-run` stopped being honoured once `--prune` is present, this test would not notice. A plain dry run is probably covered by its own test, but a dry run that creates objects says little about one that deletes them.

The input I need already exists, but it is built inline in the prune test. It takes `post-forms` out of the rules together with the group member and the policy link that refer to it, and `backup-gateway` out of the agents together with its membership in `gateways`. A second copy of those index-based `erase(1)` calls would have to follow each change to `kIntranet` separately. I therefore move the construction into a static helper next to `Domain` in the fixture, and both tests write the document it returns. The alternative is to put a dry run in the middle of the existing prune test. That test applies the file without `--prune` first, so a failure there would be harder to read, and the preview would start from a store that has already been altered.

The new test takes a snapshot after `ApplyIntranet` and then applies the smaller file with both flags. The output has to contain `- rule Intranet/portal/post-forms` and `- agent backup-gateway`, and the plan has to end in `, 2 to delete.`. The count is 2 because the rule and the agent are the only whole objects the document drops. The group member, the policy link and the agent group membership are parts of objects that stay, so they should count as changes. I leave the numbers of creations and changes out of the check, since this test is about deletions.

The same file with `--dry-run` alone gives the contrast: its plan has to end in `, 0 to delete.`, because without `--prune` a missing object is kept. After each run the snapshot must equal the first one. `SnapshotStoreFile` covers the rows of every table and leaves out only kept sessions, so a deletion or any other stored change made by a preview would show up. Comparing after each of the two runs also tells which one wrote something.

For the existing prune test the input stays the same. `SmallerIntranet()` performs the same five erasures in the same order, and the result is still written to `smaller.json` before the first apply. The new test calls the fixture's `Apply` with extra flags and needs no new include. I expect both flags to be accepted in one command, as they are separate options of `apply`, but running the suite still has to confirm that.

@@ -136,6 +136,18 @@
   // The first entry of "domains", which in kIntranet and its edits is Intranet. operator[] on a
   // non-const Json inserts the keys if they are missing instead of failing.
   static Json& Domain(Json& document) { return document["domains"][0]; }
+
+  // kIntranet without the rule post-forms and the agent backup-gateway. Whatever refers to them
+  // goes too, so the smaller document stays consistent by itself.
+  static Json SmallerIntranet() {
+    Json smaller = Json::parse(kIntranet);
+    Domain(smaller)["rules"].erase(1);  // post-forms, which a link and a group hold
+    Domain(smaller)["ruleGroups"][1]["members"].erase(1);
+    Domain(smaller)["policies"][0]["links"].erase(1);
+    smaller["system"]["agents"].erase(1);  // backup-gateway, a member of "gateways"
+    smaller["system"]["agentGroups"][0]["members"].erase(1);
+    return smaller;
+  }
 };
 
 // Export, apply the export to a freshly initialised store, and export again: the two exports must
@@ -325,19 +337,32 @@
   EXPECT_EQ(SnapshotStoreFile(store_), before);
 }
 
+// `--dry-run` with `--prune` names what a prune would delete, and deletes none of it.
+TEST_F(PolicyAsCodeTest, DryRunOfAPruneNamesTheDeletionsAndDeletesNothing) {
+  ApplyIntranet();
+  const std::string file = WriteJson("smaller.json", SmallerIntranet());
+  const std::string before = SnapshotStoreFile(store_);
+
+  CliResult pruning = Apply(file, {"--prune", "--dry-run"});
+
+  ASSERT_EQ(pruning.exitCode, 0) << pruning.err;
+  EXPECT_TRUE(Contains(pruning.out, "- rule Intranet/portal/post-forms\n"));
+  EXPECT_TRUE(Contains(pruning.out, "- agent backup-gateway\n"));
+  // Only the rule and the agent: what referred to them is changed, not deleted.
+  EXPECT_TRUE(Contains(pruning.out, ", 2 to delete.\n"));
+  EXPECT_EQ(SnapshotStoreFile(store_), before);
+
+  // The same preview without `--prune` plans no deletion.
+  CliResult keeping = Apply(file, {"--dry-run"});
+  ASSERT_EQ(keeping.exitCode, 0) << keeping.err;
+  EXPECT_TRUE(Contains(keeping.out, ", 0 to delete.\n"));
+  EXPECT_EQ(SnapshotStoreFile(store_), before);
+}
+
 // Without `--prune`, objects missing from the file are kept; with it, they are deleted.
 TEST_F(PolicyAsCodeTest, PruneDeletesWhatTheFileDoesNotName) {
   ApplyIntranet();
-  Json smaller = Json::parse(kIntranet);
-  // Removing post-forms also means removing the group member and the policy link that refer to it,
-  // so the smaller file stays consistent by itself.
-  Domain(smaller)["rules"].erase(1);  // post-forms, which a link and a group hold
-  Domain(smaller)["ruleGroups"][1]["members"].erase(1);
-  Domain(smaller)["policies"][0]["links"].erase(1);
-  // The same for backup-gateway: the agent and its membership in "gateways" both go.
-  smaller["system"]["agents"].erase(1);  // backup-gateway
-  smaller["system"]["agentGroups"][0]["members"].erase(1);
-  const std::string file = WriteJson("smaller.json", smaller);
+  const std::string file = WriteJson("smaller.json", SmallerIntranet());
 
   CliResult kept = Apply(file);
   ASSERT_EQ(kept.exitCode, 0) << kept.err;
